The tests of the engine's JSON reading show an object being read despite trailing words, but never that parseJson reports success for such a text. They also leave out the reusable JsonReader and its stricter whole-object reading. Please cover these: which texts each way accepts, which both refuse, and that a refusal does not disturb the next read. The engine relies on that distinction.

The test of formatJsonFromString reads an object followed by "trailing words" and checks that member "a" is 1. That pins the value, but not the verdict. parseJson returns a bool saying whether the reader accepted the text, and its check at the end of that test is a failure, on "\r{\r". A parseJson that always returned false would satisfy that check. The text with trailing words is a good input for the positive side, because accepting it is the surprising part of the default settings.

zefa_nlp_util also declares JsonReader, which its owner makes once and uses for many texts. Its parse is documented to behave as parseJson, while parseWholeObject accepts only one JSON object with nothing but whitespace around it. The difference matters for texts that begin with a complete value and are still not one object. For {"a": 1} trailing words, parse should return true and parseWholeObject false. The same split applies to two objects in a row, to the array [1] and to the bare number 7. Running both methods on the same text states the contrast directly, where separate tests would leave a reader to compare two lists.

Reuse is the other property worth pinning. A fresh reader per text would be simpler, but it would miss state left behind by a refusal, which is the risk a long-lived reader carries. So one reader serves each whole test, and every refusal is followed by a good object that must be read with "a" equal to 1. In the first test that object has a blank, a tab, CR and LF before it and CR LF after it, so the same check also covers the permitted whitespace. I use a fresh Json::Value for the good object, so a value left over from the preceding parse cannot make the check pass by accident.

Broken texts need their own test, since there both methods must return false. I choose an object without its closing brace, a member without its colon, and words in front of an object. The last one complements the trailing-words case: the default reader tolerates text after the first value, but it has to find a value first. I do not check what the output value holds after a refusal, because the declarations promise nothing about it. I also leave out comments and duplicate members, as the description of parseWholeObject does not say how it treats them.

All of this goes through functions already declared in the utility header, so no include changes. In the loops, SCOPED_TRACE names the text in any failure, which matters because the same assertions run for several inputs. The verdict for parseJson belongs next to the existing check of the trailing-words object, where comparing the two results also confirms that both functions read the same value.

@@ -143,6 +143,10 @@
     const Json::Value withTrailing = formatJsonFromString(R"({"a": 1} trailing words)");
     ASSERT_TRUE(withTrailing.isObject());
     EXPECT_EQ(withTrailing["a"], 1);
+    // parseJson counts such a text as accepted, and reads the same value from it.
+    Json::Value accepted;
+    EXPECT_TRUE(zefa_nlp_util::parseJson(R"({"a": 1} trailing words)", accepted));
+    EXPECT_EQ(accepted, withTrailing);
     // Empty text and prose both come back as a null value.
     EXPECT_TRUE(formatJsonFromString("").isNull());
     EXPECT_TRUE(formatJsonFromString("hello there").isNull());
@@ -155,5 +159,35 @@
     EXPECT_FALSE(zefa_nlp_util::parseJson("\r{\r", partial));
 }
 
+// One reader serves all the texts of a test, as it does for its owner in the engine: a refused
+// text must not disturb the reading of the next one.
+TEST(ReusedJsonReader, WholeObjectRefusesWhatParseAccepts) {
+    zefa_nlp_util::JsonReader reader;
+    // Each text begins with a complete value, which is enough for parse, but is not one object.
+    for (const char* text : {R"({"a": 1} trailing words)", R"({"a": 1} {"b": 2})", "[1]", "7"}) {
+        SCOPED_TRACE(text);
+        Json::Value value;
+        EXPECT_TRUE(reader.parse(text, value));
+        EXPECT_FALSE(reader.parseWholeObject(text, value));
+        // Whitespace around the object is allowed.
+        Json::Value whole;
+        ASSERT_TRUE(reader.parseWholeObject(" \t\r\n{\"a\": 1}\r\n", whole));
+        EXPECT_EQ(whole["a"], 1);
+    }
+}
+
+TEST(ReusedJsonReader, BothWaysRefuseABrokenText) {
+    zefa_nlp_util::JsonReader reader;
+    for (const char* broken : {R"({"a": 1)", R"({"a" 1})", R"(words {"a": 1})"}) {
+        SCOPED_TRACE(broken);
+        Json::Value value;
+        EXPECT_FALSE(reader.parse(broken, value));
+        EXPECT_FALSE(reader.parseWholeObject(broken, value));
+        Json::Value next;
+        ASSERT_TRUE(reader.parse(R"({"a": 1})", next));
+        EXPECT_EQ(next["a"], 1);
+    }
+}
+
 }  // namespace
 }  // namespace zefa_test
